When a command-line mode's standard output goes to a file on a full disk, Tillbrook can exit with 0 although the report was cut off or never written. A script that keeps the printed facts of a backup check then takes an incomplete report for a complete one. A mode that succeeds, or a request for help, should exit with 1 and a sentence on standard error when its output cannot be written in full. A mode that already fails keeps its status, an output closed from the start is no failure, and the ordinary window start stays as it is.

main hands the result of command_line::execute, or of command_line::answer when help was asked for, straight back as the exit status. That value says how the mode judged its own work. It says nothing about whether the text the mode printed has arrived, and nothing in main looks at the output stream before returning.

The cause is stdio buffering. When standard output is redirected to a file, the C library collects the text in a buffer and writes it when the buffer fills, when somebody flushes it, or at normal termination after main has returned. For a short report the last case is the usual one. If the write fails at that point, the exit status is already fixed and the failure is silent. If a write fails earlier because the buffer filled up, the stream only keeps its error indicator, and main does not read it.

Take tillbrook --version with its output sent to /dev/full, where every write fails with ENOSPC. Today execute returns 0, main returns 0, and the failing write happens afterwards, so the caller sees success and an empty result. With the new check, main flushes first, fflush fails, and the process exits with 1 after printing "The command finished, but its output could not be written in full: No space left on device" to standard error. With a writable target, the flush succeeds and the status stays 0.

I want this in main and not in the individual modes, because this is where every mode's status becomes the exit status. Checking inside each Command would repeat the same code and miss the help text, which answer prints. command_line::execute would be another sensible home, but it does not cover answer either, and it works on whatever Console it is given, while the exit status of the process is main's concern. A mode may well flush or check its own output already; that still has to be checked, but it does no harm. A mode that reports a failure keeps its status, and a second flush of an empty buffer succeeds.

Only a status of 0 is reconsidered. A refusal returns 2 and a failed mode returns 1 with its reason, and replacing either of these, or adding a second sentence, would hide the more useful information. For the same reason the new failure uses 1, the status the modes already document for anything that did not succeed. The sentence starts with "The command finished", because a backup or a restore may have been carried out in full when only its report is lost, and a user should not conclude that the records are untouched.

Both ferror and fflush are needed. A long report can fail halfway through, after which the remaining buffer may be empty and fflush returns 0; only the error indicator still tells. In that case errno no longer belongs to the failed write, so I print the sentence without a reason and do not guess one. When the flush itself fails, errno is fresh and strerror gives the system's text.

The delicate case is an output that is closed on purpose, such as a scheduled backup started with >&-, or a start on Windows that has no console. Writing to it fails too, with EBADF, yet nobody asked for that text. Such a backup exits with 0 today, provided the mode does not object itself, and it has to go on doing so. I therefore have to tell a closed output from a broken one.

Looking at errno after the flush is not enough for that. The write may have failed earlier, and on POSIX a file or descriptor opened later can take the number of the closed output, so the error at the end could be a different one. I test the stream right after the Console is made, before any application object exists. ftell serves here because it belongs to the standard library and leaves the position alone: on a closed descriptor it fails with EBADF, while on a pipe it fails with a different error, which I count as open.

The start-up test and the final decision belong together, so a small class holds the Console and the result of the test. Its method takes the mode's status and returns the exit status. The help and refusal exit, the three headless cases and a mode that needs the window all pass through it. The plain window start, run_window(false), does not: it is no report that a script reads, and its status should not depend on where standard output points.

One consequence is worth knowing. If a reader closes its end of a pipe early and SIGPIPE is ignored, the flush fails with EPIPE and the status becomes 1 where it was 0. That follows from the same rule, since the output was not delivered. With the default signal handling, the process is ended by the signal as before.

A test would have to start the real program, because the behaviour sits in main. On Linux it should pin down four cases: --version into /dev/full gives 1 and the sentence on standard error; --version into an ordinary file gives 0 and the full text; --version with standard output closed gives 0; and an unknown option with output to /dev/full still gives 2. A successful --help into /dev/full is a useful fifth case, because it leaves main before any mode runs.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/app_commands.h"
 #include "backup/backup_command.h"
@@ -48,6 +51,51 @@
     }
 }
 
+// Turns a mode's status into the program's exit status once what the mode printed has really
+// been written. The text can wait in a buffer that the C library writes only after main has
+// returned, when a failure (a full disk under a redirected report) no longer changes the
+// status: a script would take a cut-off report for a whole one.
+class OutputCheck
+{
+public:
+    // Made before anything else opens a file, which could take the place of a closed output.
+    explicit OutputCheck(const command_line::Console& console)
+        : m_console(console), m_open(is_open(console.out))
+    {}
+
+    // A mode that failed has given its own reason and keeps its status. An output closed from
+    // the start (">&-", a start without a console) loses nothing that anyone asked for.
+    int exit_status(int status) const
+    {
+        if (status != 0 || !m_open)
+            return status;
+        // A write that failed while the mode still ran has left its mark on the stream, but
+        // the system's reason for it is gone by now.
+        const bool failed_before = std::ferror(m_console.out) != 0;
+        errno = 0;
+        const bool fails_now = std::fflush(m_console.out) != 0;
+        const int error = fails_now ? errno : 0;
+        if (!failed_before && !fails_now)
+            return status;
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : ".";
+        std::fprintf(m_console.err,
+                     "The command finished, but its output could not be written in full%s\n",
+                     reason.c_str());
+        return 1;
+    }
+
+private:
+    // Asking for the position changes nothing; a pipe has none, but says so with another error.
+    static bool is_open(std::FILE* stream)
+    {
+        errno = 0;
+        return std::ftell(stream) >= 0 || errno != EBADF;
+    }
+
+    command_line::Console m_console;
+    bool m_open;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,9 +108,10 @@
                                &verify_package_command(), &login_start_command()});
 
     const command_line::Console console;
+    const OutputCheck output(console);
     const auto read = command_line::read(modes, arguments);
     if (const auto status = command_line::answer(modes, read, console))
-        return *status;
+        return output.exit_status(*status);
     const command_line::Request& request = std::get<command_line::Request>(read);
     const command_line::Needs needs =
         request.command ? request.command->needs(request.options) : command_line::Needs::window;
@@ -72,13 +121,13 @@
 
     switch (needs) {
     case command_line::Needs::nothing:
-        return command_line::execute(request, console);
+        return output.exit_status(command_line::execute(request, console));
     case command_line::Needs::core: {
         // cron and SSH can run these with no display at all.
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(name);
         remove_leftovers();
-        return command_line::execute(request, console);
+        return output.exit_status(command_line::execute(request, console));
     }
     case command_line::Needs::fonts: {
         // A PDF is drawn on the offscreen platform, which needs fonts but no screen.
@@ -86,7 +135,7 @@
         QGuiApplication gui(argc, argv);
         QGuiApplication::setApplicationName(name);
         remove_leftovers();
-        return command_line::execute(request, console);
+        return output.exit_status(command_line::execute(request, console));
     }
     case command_line::Needs::window:
         break;
@@ -98,5 +147,6 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(name);
-    return request.command ? command_line::execute(request, console) : run_window(false);
+    return request.command ? output.exit_status(command_line::execute(request, console))
+                           : run_window(false);
 }
